The line trace tests should hold the time stamp of every line to account. Today the table-driven cases accept a line with a wrong stamp or none at all, and the timing test leaves the PLC's DLE line unchecked. Nothing checks the time on a block cut short by a NAK either. Engineers read timing from this trace, so a broken stamp must fail the tests.

TraceOf gives every byte the time start and takes the stamp off before the lines are compared. It does so by searching for " ms  " and keeping what follows. If the search finds nothing, it pushes the line as it came. The expected lines hold only the text after the stamp, so a trace that forgot the stamp altogether would produce exactly the text that the table wants. The helper thereby hides the very fault that it should expose. It also throws the number away unread, although that number is known: every byte comes at start, so each stamp must be zero.

Two lines show the effect. For "host > PLC  STX" with no stamp, find returns npos, the whole line is pushed, and it matches an expected "host > PLC  STX". For "     7.000 ms  host > PLC  STX", the present code strips the wrong time and the result matches as well. With the new check, neither line starts with "     0.000 ms  ", so EXPECT_TRUE fails for both and prints the line. The second line also stays whole, so it differs from the expected text in the comparison too. A correct "     0.000 ms  host > PLC  STX" still gives "host > PLC  STX".

I could write the stamp into every expected line of the table instead, but that repeats one constant everywhere and makes the blocks harder to read. Merely failing when " ms  " is missing would still let a wrong time through. Comparing the prefix with the one stamp that can be right covers both faults in one place. The comparison starts at position 0, so a line shorter than the stamp is safe: it compares unequal and is pushed whole. The zero stamp has the same width as the "     1.500 ms  " that the timing test already expects. I use EXPECT_TRUE rather than an assertion that returns early, because the remaining lines of the case are still worth seeing.

The timing test has a smaller gap of the same kind. It asserts that there are three lines but compares only lines[0] and lines[2], so a wrong time or direction on the PLC's DLE would pass. The missing expectation is "     3.000 ms  PLC > host  DLE".

With every byte at the same instant, the table cannot tell whether a block cut short carries the time of its first byte or the time at which the NAK ends it. A separate test pins that down: the block's 00 comes at 4 ms and the NAK at 12.25 ms, so the block must read 4.000 and the NAK 12.250. LineTrace keeps a first time point for each side's unfinished line, so this is probably what it already does. The test turns the block check on, as for 3964R, and calls Flush before it counts the lines, so it does not depend on when the last line reaches the sink. The 12.250 stamp also covers a time with two digits before the point, where the padding is one blank shorter.

@@ -30,17 +30,18 @@
     std::vector<std::string> lines;  // without the time stamp
 };
 
-// Every byte is given the time start, so only the text after the time stamp is compared. That text
-// is what the expected lines hold.
+// Every byte is given the time start, so every line must open with the stamp of zero. It is checked
+// and taken off here; the text after it is what the expected lines hold.
 std::vector<std::string> TraceOf(const TraceCase& c) {
+    const std::string stamp = "     0.000 ms  ";
     std::vector<std::string> lines;
     const auto start = LineTrace::Clock::now();
     LineTrace trace(
-        [&lines](const std::string& line) {
-            // The stamp ends in " ms" and two blanks, so skipping 5 past the match turns "
-            // 1.500 ms  host > PLC  STX" into "host > PLC  STX".
-            const size_t at = line.find(" ms  ");
-            lines.push_back(at == std::string::npos ? line : line.substr(at + 5));
+        [&lines, &stamp](const std::string& line) {
+            // A line with another stamp, or none, fails here and is kept whole.
+            const bool stamped = line.compare(0, stamp.size(), stamp) == 0;
+            EXPECT_TRUE(stamped) << "not stamped 0.000 ms: \"" << line << "\"";
+            lines.push_back(stamped ? line.substr(stamp.size()) : line);
         },
         start);
     // This is set before any byte is fed, so the first block is already split by the right rule.
@@ -129,7 +130,25 @@
     trace.Bytes(H, block + 1, 2, start + std::chrono::milliseconds(9));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "     1.500 ms  host > PLC  STX");
+    EXPECT_EQ(lines[1], "     3.000 ms  PLC > host  DLE");
     EXPECT_EQ(lines[2], "     4.000 ms  host > PLC  00 DLE ETX");
+}
+
+// The NAK at 12.25 ms ends the block, yet the block's line shows 4.000, the time of its 00.
+TEST(LineTrace, ABlockCutShortKeepsTheTimeOfItsFirstByte) {
+    std::vector<std::string> lines;
+    const auto start = LineTrace::Clock::now();
+    LineTrace trace([&lines](const std::string& line) { lines.push_back(line); }, start);
+    trace.set_block_check(true);
+    const uint8_t bytes[] = {0x02, 0x10, 0x00, 0x15};  // STX, DLE, the block's 00, NAK
+    trace.Bytes(H, bytes, 1, start);
+    trace.Bytes(P, bytes + 1, 1, start + std::chrono::milliseconds(1));
+    trace.Bytes(H, bytes + 2, 1, start + std::chrono::milliseconds(4));
+    trace.Bytes(P, bytes + 3, 1, start + std::chrono::microseconds(12250));
+    trace.Flush();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "     4.000 ms  host > PLC  00 (cut short)");
+    EXPECT_EQ(lines[3], "    12.250 ms  PLC > host  NAK");
 }
 
 }  // namespace
